The CLineEdit tests say too little about input that must have no effect. A key refused by the validator, a Backspace in an empty field, digits beyond the maximum length, and a press of the disabled code button should each be shown to leave the text and the signals alone. A second countdown start late in a second should be shown not to disturb the running one. The checks around the clear button should also fail cleanly, and should not pass on a value left over from an earlier step. Widget behaviour stays as it is.

The file exercises CLineEdit mostly through input that works: a digit appears, the clear button empties the field, the countdown runs to its end. What interests me is input that must do nothing, because a field that signals too often or accepts one digit too many still looks fine in a test that checks successful input alone. The widget probably handles all of this already, so I only strengthen the tests.

The first weak spot is the Backspace check in the clear button test. It reads have.at(1) without first establishing that a second signal exists. If Backspace emitted nothing, the spy would hold one entry, and index 1 would be out of range, which is an assertion inside Qt or undefined behaviour instead of a readable failure. An ASSERT_EQ on a count of 2 turns that into an ordinary test failure that stops the test before the bad access.

The same place is the natural home for the empty-field case. After the first Backspace the field is empty, so a second one has nothing to delete. QLineEdit emits textChanged only when the text really changes, and SignalHaveCharacter probably hangs on that through SlotTextChanged. The count must therefore stay at 2, and the existing check that the clear button is hidden then also covers the second key.

The next weakness is subtler. After the press on the clear button, the test expects the last reported length to be 0. The Backspace before it already reported 0, so that check on its own would pass even if neither SetText nor the press emitted anything. With the text 13800000000 the field holds eleven characters, and SignalHaveCharacter declares its argument as a length. Checking for 11 just before the press means that the 0 read afterwards has to come from a later signal.

The line that clears the focus calls a method on QApplication::focusWidget() directly. That function returns null when no widget has the focus, and focus depends on the window being active. I keep the call and put an assertion in front of it, so that a missing focus widget stops the test with a message instead of a null dereference. Skipping the call when the pointer is null would be worse, because the checks after it are about an unfocused field.

The password test combines a validator that allows at most six digits with SetMaxLength(6). The validator alone stops the input at 123456, so the result does not show that SetMaxLength does anything. I leave that test alone, since the combination is worth having, and give each limit a test of its own.

For the length, I type 12345678 with no validator set by the test. If SetMaxLength had no effect, the text would be all eight digits. With the limit working it is 123456, and the spy holds six signals, the last reporting 6. The digits 7 and 8 meet a full field and change no text. I type digits and no letters there, so that the outcome depends on the length and not on which characters are allowed.

Two neighbouring cases belong in the same test. After one Backspace the field has a single free place, so typing 90 gives 123459 and the 0 is refused, which shows that the limit still holds after a deletion. Text set by the program can also be too long: QLineEdit cuts it at the maximum length, so SetText with 87654321 should leave 876543. I take it that SetText passes its argument straight to the inner QLineEdit.

For the validator, the pattern [0-9]* allows any number of digits, so nothing but the kind of character can cause a refusal. Typing a into the empty field must leave it empty, with no signal and no clear button. Typing 1a2b must then give 12 with two signals, the last one reporting 2. A signal sent for every key would make that count larger, and the text alone would not reveal it.

The selected-text case deserves its own step. When text is selected, a key first replaces the selection, and only then does the validator judge the result. QLineEdit undoes the whole change when the result is invalid, so 12 should survive a refused a. I give up the focus and take it again through SetFocus(true), which selects the text. Then I clear the spy, so that its count covers the refused key and nothing else.

In the countdown loop, the present lines advance 999 ms, check that the count has not moved, and advance the last millisecond. That is the best moment to interfere. At 999 ms I press the disabled button and call StartCodeCountdown again. With 30 shown, for example, seconds_left() must still be 30, the field must still read 99, and the number of sent signals must still be 2.

Position matters for the second start. If it restarted the one-second period without touching the number, the check at that instant would still pass, but the following 1 ms would no longer take a second off and the next pass of the loop would fail. Doing this on every pass costs nothing with the manual clock and also covers the final second, so I see no reason to pick out one value.

After the countdown I want to know that the refused presses are really gone and that the button works again. The count must still be 2, and one click must bring it to 4, because ShowCodeButton adds a connection on each call and this test makes two. I do this before the next countdown starts, while the button is enabled.

Disabling through SetCodeButtonEnabled is a separate route to the same state, so it gets a short test with a single connection. A click while disabled sends nothing, a click after enabling sends one signal, and a click after disabling again leaves the count at 1. I use click() because QAbstractButton ignores it on a disabled button, which is the behaviour under test, and because the countdown checks press the button the same way. Real mouse events to a disabled widget would only bring in Qt's event propagation, which is not the point here.

@@ -60,11 +60,19 @@
   EXPECT_EQ(have.at(0).at(0).toInt(), 1);
   EXPECT_TRUE(clear->isVisible());
   QTest::keyClick(input, Qt::Key_Backspace);
+  ASSERT_EQ(have.count(), 2);
   EXPECT_EQ(have.at(1).at(0).toInt(), 0);
   EXPECT_FALSE(clear->isVisible());
+  // A Backspace in the empty field changes no text, so it signals nothing.
+  QTest::keyClick(input, Qt::Key_Backspace);
+  EXPECT_EQ(have.count(), 2);
+  EXPECT_FALSE(clear->isVisible());
 
   edit_->SetText("13800000000");
   EXPECT_TRUE(clear->isVisible());
+  // The Backspace above reported 0 as well. With 11 as the last length here, the 0 read after the
+  // press has to come from a new signal.
+  EXPECT_EQ(have.last().at(0).toInt(), 11);
   // Only a press is sent, with no release, so the text has to be cleared on the press itself.
   QTest::mousePress(clear, Qt::LeftButton);
   EXPECT_EQ(edit_->GetText(), QString());
@@ -72,7 +80,9 @@
   EXPECT_EQ(have.last().at(0).toInt(), 0);
 
   edit_->SetText("abc");
-  QApplication::focusWidget()->clearFocus();  // the field itself took the click's focus
+  // The field itself took the click's focus; focusWidget() is null when nothing has it.
+  ASSERT_TRUE(QApplication::focusWidget() != nullptr);
+  QApplication::focusWidget()->clearFocus();
   EXPECT_FALSE(clear->isVisible());
   edit_->SetText("abcd");  // filled in while unfocused: no clear button
   EXPECT_FALSE(clear->isVisible());
@@ -108,6 +118,65 @@
   // GetText() returns the real characters although the input masks them.
   QTest::keyClicks(edit_->form()->lineEdit, "12ab345678");
   EXPECT_EQ(edit_->GetText(), QString("123456"));
+}
+
+TEST_F(CLineEditTest, RefusedKeysChangeNothing) {
+  QSignalSpy have(edit_, &CLineEdit::SignalHaveCharacter);
+  QLineEdit* input = edit_->form()->lineEdit;
+  QPushButton* clear = edit_->form()->btn_clean;
+  // Any number of digits is valid, so a key is refused for its character only.
+  edit_->SetValidatorRegExp(QRegExp("[0-9]*"));
+  edit_->SetFocus(false);
+  ASSERT_TRUE(uitest::WaitUntil([&] { return input->hasFocus(); }));
+
+  // In the empty field.
+  QTest::keyClicks(input, "a");
+  EXPECT_EQ(edit_->GetText(), QString());
+  EXPECT_EQ(have.count(), 0);
+  EXPECT_FALSE(clear->isVisible());
+
+  // Between and after digits: one signal for each digit, none for the letters.
+  QTest::keyClicks(input, "1a2b");
+  EXPECT_EQ(edit_->GetText(), QString("12"));
+  ASSERT_EQ(have.count(), 2);
+  EXPECT_EQ(have.last().at(0).toInt(), 2);
+  EXPECT_TRUE(clear->isVisible());
+
+  // Over selected text, which an accepted key would replace.
+  input->clearFocus();
+  edit_->SetFocus(true);
+  ASSERT_TRUE(uitest::WaitUntil([&] { return input->hasFocus(); }));
+  ASSERT_EQ(input->selectedText(), QString("12"));
+  have.clear();
+  QTest::keyClicks(input, "a");
+  EXPECT_EQ(edit_->GetText(), QString("12"));
+  EXPECT_EQ(have.count(), 0);
+  EXPECT_TRUE(clear->isVisible());
+}
+
+// In PasswordValidatorAndLength the validator stops at six digits too, so that test would pass
+// without the maximum length. Here the length is the only limit.
+TEST_F(CLineEditTest, MaxLengthHoldsWithoutAValidator) {
+  QLineEdit* input = edit_->form()->lineEdit;
+  edit_->SetMaxLength(6);
+  edit_->SetFocus(true);
+  ASSERT_TRUE(uitest::WaitUntil([&] { return input->hasFocus(); }));
+
+  QSignalSpy have(edit_, &CLineEdit::SignalHaveCharacter);
+  QTest::keyClicks(input, "12345678");
+  EXPECT_EQ(edit_->GetText(), QString("123456"));
+  // 7 and 8 change no text, so they signal nothing.
+  ASSERT_EQ(have.count(), 6);
+  EXPECT_EQ(have.last().at(0).toInt(), 6);
+
+  // One deleted character makes room for one new one.
+  QTest::keyClick(input, Qt::Key_Backspace);
+  QTest::keyClicks(input, "90");
+  EXPECT_EQ(edit_->GetText(), QString("123459"));
+
+  // Text set by the program is cut at the same length.
+  edit_->SetText("87654321");
+  EXPECT_EQ(edit_->GetText(), QString("876543"));
 }
 
 TEST_F(CLineEditTest, CodeButtonCountsDownSixtyTicks) {
@@ -144,6 +213,13 @@
     // ends at 60,000 ms with the button enabled.
     clock_.Advance(999);
     EXPECT_EQ(edit_->seconds_left(), shown) << "ticked early";
+    // This late in the second, a press of the disabled button sends nothing, and another start
+    // neither empties the field nor begins the second anew: the next 1 ms still ends it.
+    button->click();
+    edit_->StartCodeCountdown();
+    EXPECT_EQ(send.count(), 2);
+    EXPECT_EQ(edit_->GetText(), QString("99"));
+    EXPECT_EQ(edit_->seconds_left(), shown);
     clock_.Advance(1);
   }
   // Pressable again after the 60th second, and the countdown is over.
@@ -155,6 +231,11 @@
   clock_.Advance(5000);
   EXPECT_EQ(button->text(), QString("获取验证码"));
   EXPECT_EQ(edit_->seconds_left(), 0);
+  // The presses made during the countdown are dropped, not sent late. A press now goes out over
+  // both connections, so the count rises from 2 to 4.
+  EXPECT_EQ(send.count(), 2);
+  button->click();
+  EXPECT_EQ(send.count(), 4);
   // A new countdown starts from 60 again.
   edit_->StartCodeCountdown();
   EXPECT_EQ(button->text(), QString("60秒后重发"));
@@ -162,4 +243,24 @@
   EXPECT_EQ(button->text(), QString("59秒后重发"));
 }
 
+TEST_F(CLineEditTest, DisabledCodeButtonSendsNothing) {
+  QSignalSpy send(edit_, &CLineEdit::SignalSendShortMsg);
+  QPushButton* button = edit_->form()->btn_short_msg;
+  edit_->ShowCodeButton();
+  edit_->SetCodeButtonEnabled(false);
+  EXPECT_TRUE(button->isVisible());
+  EXPECT_FALSE(button->isEnabled());
+  button->click();
+  EXPECT_EQ(send.count(), 0);
+
+  // The connection is there all along: the same press is sent once the button is enabled.
+  edit_->SetCodeButtonEnabled(true);
+  button->click();
+  EXPECT_EQ(send.count(), 1);
+
+  edit_->SetCodeButtonEnabled(false);
+  button->click();
+  EXPECT_EQ(send.count(), 1);
+}
+
 }  // namespace
